When a check in copyReadFailure fails, the test returns early and the SQLite test database keeps lib_tiaoma as a view. Later tests that rebuild the tables there can then fail too, for a reason unrelated to what they check. A failed check in copyReadFailure should leave nothing behind that disturbs the tests after it, so that a report shows the real failure alone.

copyReadFailure moves the real table aside as lib_tiaoma_rows and puts a view named lib_tiaoma in its place. The statements that undo this are the last ones in the function, after every check. QVERIFY and QCOMPARE return from the function when they fail, so a single failed check skips the undoing. The block at the top that looks for a leftover view only helps when copyReadFailure itself runs again with another row. Once its last row has failed, nothing removes the view.

The comment at the end of the function already names the consequence: drop table does not work on a view, and later tests build their tables anew. Suppose the final row fails at QVERIFY(!cat.copies()->canFetchMore()). Under the present lines, sqlite_master still gives "view" for lib_tiaoma when lookupFailures starts, and its table setup on SQLite probably stops at the drop. One defect then shows up as two or more failures. With the restoring done after each row, the same failure is followed by dropping the view and lib_tiaoma_rows, and lookupFailures starts from a database it can build on.

Qt Test calls a private slot named cleanup after each data row, whether the row passed or not, so the restoring belongs there. A scope guard inside copyReadFailure would also run on an early return, but TestDb::exec throws on error, and an exception leaving a guard's destructor ends the whole program. By the time cleanup runs, cat and db have been destroyed, so no open read of theirs can block the drop. That is why the explicit close of the copy list is no longer needed. The cost is one small query and one drop table if exists on SQLite after each row of every test, which I accept in exchange for not tying the slot to a test's name.

The slot has to cope with three states. If the view is there, it goes first, and then the table it reads from. If the setup stops after the rename but before the view exists, sqlite_master has no lib_tiaoma, and drop table if exists still removes lib_tiaoma_rows, so the next rename does not collide with it. If neither object exists, the type query does not give "view" and the drop does nothing. An ordinary lib_tiaoma table is left as it is.

After a passing row, lib_tiaoma is now absent instead of being renamed back. That should be harmless, because TestDb::dropTables only drops tables that exist and the SQLite file starts without any tables in its temporary folder. The block at the top of copyReadFailure becomes redundant, so the slot takes over its work and the knowledge about the view stays in one place. All the checks in copyReadFailure stay as they are. To confirm the behaviour, I would make one of them fail on purpose and see that lookupFailures still passes on SQLite.

@@ -183,6 +183,22 @@
 private slots:
     void initTestCase() { TestDb::setUp(); }
 
+    // Qt Test calls this after every row of every test, also when a failed check made the row
+    // return early. The row's own connection and queries are gone by then, so no open read stands
+    // in the way of the drops.
+    void cleanup()
+    {
+        // copyReadFailure puts a view in the place of lib_tiaoma. It must not outlive its row,
+        // because drop table does not work on a view and later tests build their tables anew.
+        const Backend b = Backend::SQLite;
+        if (TestDb::rows(b, QStringLiteral("select type from sqlite_master where name='lib_tiaoma'"))
+            == QStringList{"view"})
+            TestDb::exec(b, QStringLiteral("drop view lib_tiaoma"));
+        // The table moved aside goes after the view that reads from it. It can also be there
+        // without the view, when the row stopped between the two statements.
+        TestDb::exec(b, QStringLiteral("drop table if exists lib_tiaoma_rows"));
+    }
+
     // The statements' lines, word for word, are required: pinned exactly.
     void statementsAreExact()
     {
@@ -712,13 +728,6 @@
         QFETCH(bool, toEnd);
         const Backend b = Backend::SQLite;
         TestDb::addSteppingSqliteDataSource(QStringLiteral("ZentorTestStepping"));
-        // A run that failed half-way may have left the view.
-        if (TestDb::rows(b, QStringLiteral("select type from sqlite_master where name='lib_tiaoma'"))
-            == QStringList{"view"})
-            TestDb::exec(b, QStringLiteral("drop view lib_tiaoma"));
-        // The rename further down fails if a table of this name is left from an earlier run, so it
-        // goes first, after the view that may read from it.
-        TestDb::exec(b, QStringLiteral("drop table if exists lib_tiaoma_rows"));
         TestDb::createCatalogue(b);
         fillLibrary(b, true);
         // The real table is moved aside and a view takes its name, so the catalogue's statements
@@ -772,12 +781,8 @@
         QCOMPARE(cat.CurBookCode, QStringLiteral("107"));
         QCOMPARE(cat.copies()->rowCount(), 0);
         QVERIFY(!cat.copies()->canFetchMore());
-        // Closed first, so that no open read stands in the way of dropping the view. Then
-        // lib_tiaoma becomes a table again, because drop table does not work on a view and later
-        // tests build their tables anew.
-        cat.copies()->close();
-        TestDb::exec(b, {QStringLiteral("drop view lib_tiaoma"),
-                         QStringLiteral("alter table lib_tiaoma_rows rename to lib_tiaoma")});
+        // The view and the table behind it are dropped in cleanup, which a failed check above
+        // cannot skip.
     }
 
     void lookupFailures_data() { TestDb::addBackendRows(); }
